The list panel tests check only part of the outcome at each step. After start-up or a switch, some look at the toolbar button, some at the label and a few at the saved setting. Start-up compares item counts rather than items, and a default.flst that was never created passes as an empty one. We want start-ups and switches checked for agreement on which list is shown, and loaded lists checked by content. We also want cases for leaving the network tree for the favourites and for an edited list returning at the next start. Panel behaviour stays as it is.

The list that is shown is recorded in several places. The host receives a pressed button and a label, and the panel keeps its own pressed button, which it returns through PressedButton and turns into a word through ListSetting. If one of them drifts away from the others, the user sees one list named and another saved, or the program starts with the wrong list next time. The tests should therefore treat these records as one fact.

At present each test picks its own subset. The start-up loop checks m_host.pressed, m_host.listName and ListSetting. The command line test checks the button and the label, while the test for "-s" checks only the button. In the switching test, the step to the favourites checks the button and the label, the step to the tree checks the label and the setting, and the return to the default list checks none of the three directly. PressedButton is consulted in none of these places.

The start-up loop also identifies the loaded file by its number of items: 1 for the default list, 2 for the favourites and 0 for the tree. That separates the files from each other, but it says nothing about the items themselves. If the loader returned the two favourites in reverse order, or with a damaged path, the count would still be 2 and the case would pass.

The "-s" case has a different weakness. Its comment says that default.flst is opened for appending and so created, but the check is that ReadBytes returns an empty string. ReadBytes streams the file's buffer into a string, and for a file that does not exist the result is empty as well. The check would pass if the file had never been created, so the claim in the comment is not tested. Exists answers that question directly, and I put it next to the content check.

For the agreement I want one helper, ExpectShown, which takes the panel, the host and the expected ShownList. It compares the host's button, PressedButton, the label and ListSetting. ShownList documents its values as the buttons' indices, so two small arrays indexed by the value give the label and the setting word. A free function is enough because it needs only the public side of LocalListPanel and FakeHost. A derived fixture would force the tests onto another fixture name for no gain.

A second helper, ExpectView, covers what is on screen. For the tree it wants treeVisible true and the list control hidden, and for a local list it wants the opposite. I keep it apart from ExpectShown because StartUp does not promise this state: the header leaves ShowListView to a later start-up step. Folding both into one helper would make the command line tests demand something that StartUp is not meant to do.

With these helpers the start-up table no longer needs its name and saved columns, because both follow from the shown list. No check is lost: the label and the setting word are still compared with the same values, now through ExpectShown. The items column becomes the expected captions, which implies the count. SCOPED_TRACE carries the setting text, so a failure inside a helper still says which row it belongs to.

Take the setting "  favorite " with a favourites file holding f1 and f2. Under the present lines the case passes when the button is Favorite, the label is kFavoriteListName, the count is 2 and ListSetting gives "favorite". Under the new lines the captions must also be those of f1 and f2 in that order, PressedButton must be Favorite, and after ShowListView the control must be visible with the tree hidden.

I also add the setting "  default " as the last row. The comment above the table says that the setting is trimmed, but only the favourites row exercises that today. A default setting that was not trimmed would presumably fall through to the network list, as "Favorite" does, so the row can really fail. Its position matters too: it follows two network rows, so ShowListView has to bring the hidden control back.

The command line test gets the full list of captions instead of a count of 3 and a look at item 2. For the command line with D:\My Movies\A.SWF and e:\b.swf, the present lines never look at the captions of the first and third items in the control. The new lines expect old, a and b in that order. In the "/x a.swf" case I add that the control holds no items, since default.flst is empty and no favourites file has been written. That confirms that a.swf does not slip into the control either.

The switching test keeps its sequence and its other checks. Only the scattered checks of the button, the label, the setting and visibility are replaced by the two helpers, and this fills in what each step leaves out. The network step keeps its count of 1 with its "kept, hidden" remark, because keeping the stale items behind the tree is deliberate.

That stale content is why leaving the tree deserves its own case. The present sequence goes from the tree back to the default list only. I add one from the tree to the favourites, with a late item in the control and both files filled beforehand. The control must then hold f1 and f2, and both files must keep their bytes. If the panel saved the control under either file name on the way out, d and late would show up there.

The other new case follows an edit across a restart. It starts with the favourites f1, f2 and f3, removes the second and drops C:\Flash\Movie.SWF. After saving, the file must hold f1, f3 and movie, with the dropped path in lower case. A new LocalListPanel on the same folder then starts with the saved setting. Before that I reset the host's button and label to the default list, because otherwise the values left from the first run could satisfy the host's part of ExpectShown even if StartUp set neither. In the same spirit, the test for adding to the favourites now ends by opening that list, so the appended items are also read back.

I stay away from outcomes that the header and the present checks do not settle, such as how often StatusList runs during a load. I also leave out whether an edit writes to disk before SaveLocalList is called, since the contract does not say so. The new cases rest on the documented loading, saving and switching rules, so they should hold for the panel as it stands, and nothing outside the tests has to change.

@@ -7,35 +7,55 @@
 
 namespace velmora::lists::testing {
 namespace {
+
+// The toolbar button, the panel, the label and the saved setting each record which list is shown;
+// they have to agree after every start-up and every switch.
+void ExpectShown(const LocalListPanel& panel, const FakeHost& host, ShownList shown) {
+    const wchar_t* const labels[] = {kDefaultListName, kFavoriteListName, kNetworkListName};
+    const char* const settings[] = {"default", "favorite", "network"};
+    const auto index = static_cast<size_t>(shown);  // the values are the buttons' indices
+    EXPECT_EQ(host.pressed, shown);
+    EXPECT_EQ(panel.PressedButton(), shown);
+    EXPECT_EQ(host.listName, labels[index]);
+    EXPECT_EQ(panel.ListSetting(), settings[index]);
+}
+
+// Once ShowListView has run, either the tree or the list control is on screen, never both.
+void ExpectView(const FakeHost& host, const IList& list, bool tree) {
+    EXPECT_EQ(host.treeVisible, tree);
+    EXPECT_EQ(IsWindowVisible(list.hwnd()) != FALSE, !tree);
+}
 
 // Loading appends, so each case clears the control and rewrites both files before StartUp with an
 // empty command line. The setting is trimmed but matched by case: "  favorite " picks the
 // favourites, an empty setting gives the default list, and "Favorite" is shown as the network
-// list. The item count shows which file was loaded: 1 for default, 2 for favourites, 0 for the
-// tree. ListSetting gives back the plain word.
+// list. The captions show which file was loaded; the tree loads none. ShowListView is a later
+// start-up step that puts the tree or the control on screen; the last case returns from the tree.
 TEST_F(PanelTest, StartUpShowsTheListTheSettingsName) {
+    const std::vector<std::wstring> defaults = {Caption(L"d", L"c:\\d.swf")};
+    const std::vector<std::wstring> favourites = {Caption(L"f1", L"c:\\f1.swf"), Caption(L"f2", L"c:\\f2.swf")};
     struct Case {
         std::string setting;
         ShownList shown;
-        const wchar_t* name;
-        size_t items;
-        std::string saved;
+        std::vector<std::wstring> captions;
     } cases[] = {
-        {"", ShownList::Default, kDefaultListName, 1, "default"},
-        {"default", ShownList::Default, kDefaultListName, 1, "default"},
-        {"  favorite ", ShownList::Favorite, kFavoriteListName, 2, "favorite"},
-        {"network", ShownList::Network, kNetworkListName, 0, "network"},
-        {"Favorite", ShownList::Network, kNetworkListName, 0, "network"},
+        {"", ShownList::Default, defaults},
+        {"default", ShownList::Default, defaults},
+        {"  favorite ", ShownList::Favorite, favourites},
+        {"network", ShownList::Network, {}},
+        {"Favorite", ShownList::Network, {}},
+        {"  default ", ShownList::Default, defaults},
     };
     for (const auto& c : cases) {
         WriteBytes(m_panel->DefaultListFile(), "d*c:\\d.swf\r\n");
         WriteBytes(m_panel->FavoriteListFile(), "f1*c:\\f1.swf\r\nf2*c:\\f2.swf\r\n");
         m_list->Clear();
         m_panel->StartUp(c.setting, L"");
-        EXPECT_EQ(m_host.pressed, c.shown) << c.setting;
-        EXPECT_EQ(m_host.listName, c.name) << c.setting;
-        EXPECT_EQ(static_cast<size_t>(m_list->Count()), c.items) << c.setting;
-        EXPECT_EQ(m_panel->ListSetting(), c.saved) << c.setting;
+        SCOPED_TRACE("setting \"" + c.setting + "\"");
+        ExpectShown(*m_panel, m_host, c.shown);
+        EXPECT_EQ(Captions(), c.captions);
+        m_panel->ShowListView();
+        ExpectView(m_host, *m_list, c.shown == ShownList::Network);
     }
 }
 
@@ -46,10 +66,10 @@
     WriteBytes(m_panel->DefaultListFile(), "old*c:\\old.swf\r\n");
     m_panel->StartUp("favorite", L"\"D:\\My Movies\\A.SWF\" e:\\b.swf readme.txt");
     EXPECT_EQ(ReadBytes(m_panel->DefaultListFile()), "old*c:\\old.swf\r\na*d:\\my movies\\a.swf\r\nb*e:\\b.swf\r\n");
-    EXPECT_EQ(m_host.pressed, ShownList::Default);
-    EXPECT_EQ(m_host.listName, kDefaultListName);
-    ASSERT_EQ(m_list->Count(), 3);
-    EXPECT_EQ(m_list->Item(2)->Caption, Caption(L"a", L"d:\\my movies\\a.swf"));
+    ExpectShown(*m_panel, m_host, ShownList::Default);
+    const std::vector<std::wstring> expected = {Caption(L"old", L"c:\\old.swf"), Caption(L"a", L"d:\\my movies\\a.swf"),
+                                                Caption(L"b", L"e:\\b.swf")};
+    EXPECT_EQ(Captions(), expected);
     EXPECT_TRUE(m_host.played.empty());
 }
 
@@ -58,11 +78,13 @@
 // stands and a.swf is not appended.
 TEST_F(PanelTest, ACommandLineWithoutMoviesStillShowsTheDefaultListUnlessItHasASlash) {
     m_panel->StartUp("favorite", L"-s");
-    EXPECT_EQ(m_host.pressed, ShownList::Default);
-    EXPECT_EQ(ReadBytes(m_panel->DefaultListFile()), "");  // opened for appending, so created
+    ExpectShown(*m_panel, m_host, ShownList::Default);
+    EXPECT_TRUE(Exists(m_panel->DefaultListFile()));  // opened for appending, so created
+    EXPECT_EQ(ReadBytes(m_panel->DefaultListFile()), "");
     m_panel->StartUp("favorite", L"/x a.swf");
-    EXPECT_EQ(m_host.pressed, ShownList::Favorite);
+    ExpectShown(*m_panel, m_host, ShownList::Favorite);
     EXPECT_EQ(ReadBytes(m_panel->DefaultListFile()), "");
+    EXPECT_EQ(m_list->Count(), 0);
 }
 
 // statusLists is reset so that only the switch's own StatusList calls are counted.
@@ -76,12 +98,11 @@
     // list, and the favourites command is off there.
     m_panel->ListButtonClick(ShownList::Favorite);  // no favorite.flst yet
     EXPECT_EQ(ReadBytes(m_panel->DefaultListFile()), "d*c:\\d.swf\r\nadded*c:\\added.swf\r\n");
-    EXPECT_EQ(m_host.pressed, ShownList::Favorite);
-    EXPECT_EQ(m_host.listName, kFavoriteListName);
+    ExpectShown(*m_panel, m_host, ShownList::Favorite);
     EXPECT_EQ(m_list->Count(), 0);
     EXPECT_GE(m_host.statusLists, 1);
     EXPECT_FALSE(m_host.addToFavourites);
-    EXPECT_FALSE(m_host.treeVisible);
+    ExpectView(m_host, *m_list, false);
 
     m_list->AddItem(Caption(L"f", L"c:\\f.swf"), L"", 1);
     // Clicking the shown list's button saves it and reloads it. The single item shows that the
@@ -93,11 +114,9 @@
     // The network tree hides the control but keeps its items, so the stale favourites stay behind
     // it.
     m_panel->ListButtonClick(ShownList::Network);
-    EXPECT_EQ(m_host.listName, kNetworkListName);
-    EXPECT_EQ(m_panel->ListSetting(), "network");
+    ExpectShown(*m_panel, m_host, ShownList::Network);
     EXPECT_EQ(m_list->Count(), 1);  // kept, hidden
-    EXPECT_FALSE(IsWindowVisible(m_list->hwnd()));
-    EXPECT_TRUE(m_host.treeVisible);
+    ExpectView(m_host, *m_list, true);
     EXPECT_EQ(m_host.networkRefreshes, 1);
 
     // An item added while the tree is shown is written nowhere. Going back to the default list
@@ -107,8 +126,27 @@
     m_panel->ListButtonClick(ShownList::Default);
     EXPECT_EQ(ReadBytes(m_panel->FavoriteListFile()), "f*c:\\f.swf\r\n");
     EXPECT_EQ(Captions(), (std::vector<std::wstring>{Caption(L"d", L"c:\\d.swf"), Caption(L"added", L"c:\\added.swf")}));
-    EXPECT_FALSE(m_host.treeVisible);
-    EXPECT_TRUE(IsWindowVisible(m_list->hwnd()));
+    ExpectShown(*m_panel, m_host, ShownList::Default);
+    ExpectView(m_host, *m_list, false);
+}
+
+// Behind the tree the control still holds the items of the list shown before it. They must not
+// reach either file when the tree is left, and the favourites replace them.
+TEST_F(PanelTest, LeavingTheTreeForTheFavouritesWritesNeitherFile) {
+    const std::string defaultBytes = "d*c:\\d.swf\r\n";
+    const std::string favoriteBytes = "f1*c:\\f1.swf\r\nf2*c:\\f2.swf\r\n";
+    WriteBytes(m_panel->DefaultListFile(), defaultBytes);
+    WriteBytes(m_panel->FavoriteListFile(), favoriteBytes);
+    m_panel->StartUp("default", L"");
+    m_panel->ListButtonClick(ShownList::Network);
+    m_list->AddItem(Caption(L"late", L"c:\\late.swf"), L"", 1);
+
+    m_panel->ListButtonClick(ShownList::Favorite);
+    ExpectShown(*m_panel, m_host, ShownList::Favorite);
+    ExpectView(m_host, *m_list, false);
+    EXPECT_EQ(Captions(), (std::vector<std::wstring>{Caption(L"f1", L"c:\\f1.swf"), Caption(L"f2", L"c:\\f2.swf")}));
+    EXPECT_EQ(ReadBytes(m_panel->DefaultListFile()), defaultBytes);
+    EXPECT_EQ(ReadBytes(m_panel->FavoriteListFile()), favoriteBytes);
 }
 
 // Selection 0 means none, and items count from 1. The command is enabled only when the label names
@@ -142,6 +180,11 @@
     EXPECT_EQ(m_list->Selected(), 1);
     EXPECT_EQ(ReadBytes(m_panel->FavoriteListFile()), "old*c:\\old.swf\r\nm2*c:\\m2.swf\r\nm1*c:\\m1.swf\r\n");
     EXPECT_EQ(m_list->Count(), 3);
+    // Opening the favourites shows the appended items in the order of the file.
+    m_panel->ListButtonClick(ShownList::Favorite);
+    ExpectShown(*m_panel, m_host, ShownList::Favorite);
+    EXPECT_EQ(Captions(), (std::vector<std::wstring>{Caption(L"old", L"c:\\old.swf"), Caption(L"m2", L"c:\\m2.swf"),
+                                                     Caption(L"m1", L"c:\\m1.swf")}));
 }
 
 // The same number stays selected, clamped to the new count. Emptying keeps the old number (3) with
@@ -191,6 +234,34 @@
     EXPECT_GE(m_host.statusLists, 1);
 }
 
+// A removal and a drop are saved to the file of the shown list, and the saved setting brings that
+// list back. The default list's file keeps its content.
+TEST_F(PanelTest, AnEditedListComesBackAtTheNextStart) {
+    WriteBytes(m_panel->DefaultListFile(), "d*c:\\d.swf\r\n");
+    WriteBytes(m_panel->FavoriteListFile(), "f1*c:\\f1.swf\r\nf2*c:\\f2.swf\r\nf3*c:\\f3.swf\r\n");
+    m_panel->StartUp("favorite", L"");
+    m_list->SetSelected(2);
+    m_panel->RemoveCommand(0);
+    m_panel->DropFiles({L"C:\\Flash\\Movie.SWF"});
+    const std::vector<std::wstring> edited = {Caption(L"f1", L"c:\\f1.swf"), Caption(L"f3", L"c:\\f3.swf"),
+                                              Caption(L"movie", L"c:\\flash\\movie.swf")};
+    EXPECT_EQ(Captions(), edited);
+    m_panel->SaveLocalList();
+    EXPECT_EQ(ReadBytes(m_panel->FavoriteListFile()),
+              "f1*c:\\f1.swf\r\nf3*c:\\f3.swf\r\nmovie*c:\\flash\\movie.swf\r\n");
+    const std::string setting = m_panel->ListSetting();
+
+    // A new panel on the same folder stands for the next run; the host forgets the shown list.
+    m_list->Clear();
+    m_host.pressed = ShownList::Default;
+    m_host.listName = kDefaultListName;
+    m_panel = std::make_unique<LocalListPanel>(*m_list, m_host, m_folder);
+    m_panel->StartUp(setting, L"");
+    ExpectShown(*m_panel, m_host, ShownList::Favorite);
+    EXPECT_EQ(Captions(), edited);
+    EXPECT_EQ(ReadBytes(m_panel->DefaultListFile()), "d*c:\\d.swf\r\n");
+}
+
 // The click points fall inside rows 2 and 3. Only the double click plays, once, on item 2. The
 // right click selects item 3 and pops the menu up at the same client point.
 TEST_F(PanelTest, ListEventsReachTheHost) {
